The core JSON helper tests repeat themselves in ways that make them harder to read and extend. The float form is checked through a table with its own local struct, while the fixed double texts are separate hand-written comparisons. The UTF-8 bytes of U+FFFD are spelled out again in each expectation that needs them, and the string escaping test reuses one buffer that it must clear between cases. Please remove this repetition so that adding a case means writing only its input and expected text. Every value checked today must still be checked, with the same expected result.

The tests here compare writer output with exact text, so their worth lies in how easily a reader can match an input to its expected text. Three pieces of scaffolding get in the way. The number test declares a local struct F32 and loops over it for format_f32, then checks format_f64 with four separate EXPECT_EQ lines. The escaping test threads one std::string called out through two unrelated cases. The bytes \xEF\xBF\xBD are written by hand four times across three expectations.

The number part has a simple cause: F32 holds a float, so the table cannot carry doubles, and the double checks took another shape. Both do the same job, which is to format a value and compare it with a fixed text. I want one function template, expect_number_texts, that takes the formatter and a list of value and text pairs. Instantiated for float with format_f32 and for double with format_f64, it covers both groups, and the local struct is no longer needed.

I use std::pair with a const char* for the cases instead of a templated version of F32. The pair lives only inside the helper, where a structured binding gives its members the names value and text, so a named struct would add a declaration without adding clarity. I pass the type argument explicitly at each call. That fixes T before the nested braces are converted, so an entry such as {50.0f, "50.0"} initialises a pair directly. Both formatters are plain functions declared in the header with a single parameter, so an ordinary function pointer is enough and no std::function is needed.

Precision is the one thing that must not slip. The value 2.2f goes through format_f32 and must give 2.2. The same value widened with static_cast<double> goes through format_f64 and must give 2.200000047683716. Today these are a table row and a standalone comparison; afterwards they are a row in each of two lists. The cast stays in the double row, because it shows that the input really is the widened float and not the literal 2.2. The helper takes T by value through the pointer type, so no float passes through double on its way to format_f32.

The special values need the same care. Negative zero must still give -0.0, and NaN and both infinities must still give null. The pair stores the float itself and the helper compares only the resulting text, so NaN never takes part in an equality test. The local inf stays, since the infinity rows use it. The loop that holds format_f64 against nlohmann::json also stays as it is: its expected text is computed by the library for each value, so it does not fit a list of fixed texts.

For the escaping test I add a small function, json_string, that runs append_json_string on a fresh std::string and returns the result. At present the second case is correct only because out.clear() stands between the two calls. If someone inserted a case and forgot to clear, the earlier output would leak into the next comparison and the failure would look like an escaping bug. With a fresh output per call, that mistake cannot happen. The writer still starts from an empty string in both cases, exactly as it does now.

The replacement character becomes a constant, kReplacement, holding the three bytes once. I make it a std::string because the expectations join it to literals with operator+, which does not work between two character arrays. A macro would allow literal concatenation, but it would ignore the namespace and gain nothing that matters in a test. The inputs with bad bytes remain written as escapes, because there the exact bytes are the point of the case.

Take the input made of x, the byte 0xFF, y, and the cut-off bytes 0xE5 0x86. Today the expected output is a quotation mark, x, EF BF BD, y, EF BF BD and a closing quotation mark, with both triples spelled out. Afterwards the expectation joins x, kReplacement, y and kReplacement between the same quotation marks, which gives the same bytes. I keep that result in a named out, because the next check passes it to nlohmann::json::accept. The json_text and to_valid_utf8 expectations change in the same way and also keep their bytes.

There is a small cost in failure output. A mismatch in a number case is now reported at the comparison inside the helper, not at the line of the case itself. For the float rows that is hardly different, since they already share one EXPECT_EQ in a loop. For the four double cases the line number becomes less direct, so the helper streams the expected text just as the present loop does. Those four texts are all different, so the message still identifies the case. The three rows that expect null share one label today and will go on sharing it.

No production code is involved, and the test names stay, so any filter by name keeps working. What the tests have to pin down is what they pin down already: thirteen float texts, four fixed double texts, the two escaped strings, and the replacement results from json_text and to_valid_utf8. I do not add new inputs along with this, because a pure restructuring is easier to review when every expected value can be matched one to one with its predecessor. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,35 +14,47 @@
 namespace brelmanto {
 namespace {
 
+// Compares what `format` writes for each value with its exact text; the text also labels a failure.
+template <typename T>
+void expect_number_texts(std::string (*format)(T), std::initializer_list<std::pair<T, const char*>> cases) {
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format(value), text) << text;
+  }
+}
+
+// U+FFFD as UTF-8, which stands in the output for each ill-formed sequence of the input.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What append_json_string writes for `text` when the output starts empty.
+std::string json_string(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
 TEST(JsonUtilTest, ShortestNumberForms) {
   const float inf = std::numeric_limits<float>::infinity();
-  struct F32 {
-    float v;
-    const char* text;
-  };
   // The 32-bit form uses the fewest digits that give the same float back, adds .0 to whole numbers
   // and writes null for NaN and infinities, which JSON cannot hold.
-  for (const F32& c : std::initializer_list<F32>{{0.2f, "0.2"},
-                                                 {50.0f, "50.0"},
-                                                 {0.0f, "0.0"},
-                                                 {-0.0f, "-0.0"},
-                                                 {-1.5f, "-1.5"},
-                                                 {2.2f, "2.2"},
-                                                 {1e20f, "1e+20"},
-                                                 {1e-7f, "1e-07"},
-                                                 {0.00012f, "0.00012"},
-                                                 {123456.78f, "123456.78"},
-                                                 {std::nanf(""), "null"},
-                                                 {inf, "null"},
-                                                 {-inf, "null"}}) {
-    EXPECT_EQ(format_f32(c.v), c.text) << c.text;
-  }
+  expect_number_texts<float>(format_f32, {{0.2f, "0.2"},
+                                          {50.0f, "50.0"},
+                                          {0.0f, "0.0"},
+                                          {-0.0f, "-0.0"},
+                                          {-1.5f, "-1.5"},
+                                          {2.2f, "2.2"},
+                                          {1e20f, "1e+20"},
+                                          {1e-7f, "1e-07"},
+                                          {0.00012f, "0.00012"},
+                                          {123456.78f, "123456.78"},
+                                          {std::nanf(""), "null"},
+                                          {inf, "null"},
+                                          {-inf, "null"}});
   // Widened to double, 2.2f is a different number from 2.2, so the digits the float form drops
   // appear here.
-  EXPECT_EQ(format_f64(static_cast<double>(2.2f)), "2.200000047683716");
-  EXPECT_EQ(format_f64(-30.0), "-30.0");
-  EXPECT_EQ(format_f64(4000000.25), "4000000.25");
-  EXPECT_EQ(format_f64(1.7976931348623157e308), "1.7976931348623157e+308");
+  expect_number_texts<double>(format_f64, {{static_cast<double>(2.2f), "2.200000047683716"},
+                                           {-30.0, "-30.0"},
+                                           {4000000.25, "4000000.25"},
+                                           {1.7976931348623157e308, "1.7976931348623157e+308"}});
   // Our f64 form agrees with the JSON library's own writer.
   for (double v : {0.1, 1e15, 1e16, 123.456, 5e-324, -0.0001, 299792.458}) {
     EXPECT_EQ(format_f64(v), nlohmann::json(v).dump()) << v;
@@ -50,16 +62,14 @@
 }
 
 TEST(JsonUtilTest, StringsAreEscapedAndKeptValid) {
-  std::string out;
-  append_json_string(out, "a\"b\\c\n\x01\x1f 内置地形 \x7f");
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001\\u001f 内置地形 \x7f\"");
-  out.clear();
+  EXPECT_EQ(json_string("a\"b\\c\n\x01\x1f 内置地形 \x7f"),
+            "\"a\\\"b\\\\c\\n\\u0001\\u001f 内置地形 \x7f\"");
   // The lone 0xFF and the cut-off two bytes at the end each become one U+FFFD.
-  append_json_string(out, "x\xff" "y\xe5\x86");
-  EXPECT_EQ(out, "\"x\xEF\xBF\xBDy\xEF\xBF\xBD\"");
+  const std::string out = json_string("x\xff" "y\xe5\x86");
+  EXPECT_EQ(out, "\"x" + kReplacement + "y" + kReplacement + "\"");
   EXPECT_TRUE(nlohmann::json::accept(out));
   // Values built elsewhere with bad bytes are written, not thrown.
-  EXPECT_EQ(json_text(nlohmann::json{{"p", "a\xff"}}), "{\"p\":\"a\xEF\xBF\xBD\"}");
+  EXPECT_EQ(json_text(nlohmann::json{{"p", "a\xff"}}), "{\"p\":\"a" + kReplacement + "\"}");
   EXPECT_EQ(json_text(nlohmann::json{{"a", 1}}, 2), "{\n  \"a\": 1\n}");
 }
 
@@ -70,7 +80,7 @@
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\x86", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
-  EXPECT_EQ(to_valid_utf8("a\xE5\x86z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(to_valid_utf8("a\xE5\x86z"), "a" + kReplacement + "z");
   EXPECT_EQ(*path_text("/tmp/高程.tif"), "/tmp/高程.tif");
   auto bad = path_text(std::filesystem::path("/tmp/\xff.tif"));
   ASSERT_FALSE(bad.ok());
